Captions that contain an ampersand come out wrong in the 3D viewer. A main-window caption with a doubled "&&" loses half of the pair when the viewer takes it over for its zoom menu, so the menu treats the rest as an accelerator mark and the ampersand disappears. Several tool-bar tips show the raw "&" of a translated caption, while others drop a real ampersand along with the mark.

Captions taken from the main window should keep their ampersands. Tips made from captions should read as the menu item does, whatever marks a translator uses.

In a Qt menu caption, a single "&" marks the next character as the accelerator, and "&&" stands for one printed ampersand. A tool tip has no such convention and prints its text as it stands. The viewer moves captions between these two worlds, and the present code treats the marks in three different ways, none of which is right for every caption.

The first is `MainWindowCaption`. It removes matches of `&(?!&)`, an ampersand not followed by another one. The pattern looks as if it was meant to spare doubled ampersands, but the lookahead protects only the first of the two. The second is followed by something else, so it matches and goes.

Take the main-window caption "&Zoom in && focus". The mark before "Z" goes, which is correct, but the pair shrinks to one character and the function returns "Zoom in & focus". That reads well as plain text, but it is not used as plain text. The viewer sets the caption of `Scale1` as the title of its zoom menu, and by the comment above `RefreshButtonTips` the zoom items carry the main window's captions too. Qt then reads the remaining "&" as a mark on the following space, and the user sees "Zoom in", two spaces and "focus".

The second and third ways are in `RefreshButtonTips`. A twin with `PlainCaptionTip` has every "&" removed from its text, and so has the terrain menu's caption. A twin with `CaptionTip` gets `item->text()` unchanged. `TerrainTip` mixes the two: the part before the colon is stripped, the part after it is not.

If a language file gives the snapshot item "&Snapshot...", the tip of its button therefore reads "&Snapshot..." today. With "&Terrain" and "&Wire frame" the wire-frame button says "Terrain: &Wire frame". In the other direction, a close item translated as "&Save && close" gives the tip "Save", two spaces and "close", because the blanket removal takes the real ampersand as well. The English captions probably hide most of this, since the close item's "&Close" comes out right.

The cause is that "without marks" means two different things here. Text that goes back into a menu must lose its marks but keep "&&" doubled. Text for a tip must lose its marks and show "&&" as one "&". I want both rules stated once, side by side, so that each user picks the one for its destination.

`WithoutMarks` covers the first. It walks the caption, copies ordinary characters, and at an ampersand checks the next character. If that is an ampersand too, both are copied and the walk steps over the second; otherwise the single one is dropped. For "&Zoom in && focus" this gives "Zoom in && focus", which a menu prints as "Zoom in & focus".

A regular expression could do the same by matching a pair or a single and keeping only the pair, but it would need a captured group that is empty in one of its alternatives. The pairing has to run from left to right, and a short loop says so directly. It also settles runs of ampersands: "&&&Zoom" becomes "&&Zoom", a printed ampersand with the mark on "Z" gone. A lone "&" at the end has no partner and is dropped, as it is today.

`ShownText` covers the second by calling `WithoutMarks` and then turning each "&&" into "&". Once the single marks are gone, every ampersand left belongs to a pair, so the replacement cannot join characters from different places. "&&&&" stands for two printed ampersands and comes out as "&&".

`MainWindowCaption` then returns `WithoutMarks(action->text())`. Its result remains a caption for a menu, so the zoom menu's title needs no change where it is set. The comment above the function has to say that doubled marks stay, because the result is now clearly a caption and not plain text. With the pattern gone, the `QRegularExpression` include has no purpose here either.

The tips have to change at the same time. Today a zoom button's tip copies the item's text, and the halved pair makes that tip right by accident: "Zoom in & focus" is what a tip should say. Correcting `MainWindowCaption` alone would turn that tip into "Zoom in && focus". Passing each item's text through `ShownText` keeps the tip as it is while the menu is put right.

That leaves no reason for two kinds of caption tip. `PlainCaptionTip` exists only to strip the marks that `CaptionTip` leaves in, and no tip should show an accelerator mark. I drop `PlainCaptionTip` and let `CaptionTip` mean the caption as the menu shows it. The entries for `SB_Center` and `SB_Close_dntr_` switch to it. The alternative of marking every other twin as plain would leave behind a mode that only a mistake would choose. `TerrainTip` keeps its form, with both halves now treated alike, and `FixedTip` twins are still skipped.

For captions without any ampersand nothing changes: both helpers return the same text, so "Center" still gives the tip "Center". "&Close" still gives "Close". Differences appear only where a caption holds "&&", or where a `CaptionTip` or `TerrainTip` item carries a mark. I leave the item texts themselves alone, because the accelerators in the menus depend on them.

A test should set captions on the live items and refresh the tips. "&Snapshot..." should give "Snapshot..." on `SB_Snapshot_dntr_`, "&Save && close" should give "Save & close" on `SB_Close_dntr_`, and marked terrain captions should give "Terrain: Wire frame". `RefreshButtonTips` is private, so the test has to reach it through whatever refreshes the tips, probably showing the window; that still has to be checked. For the main window, a stand-in `Form_Main` with a zoom action named "&Zoom in && focus" should give the viewer's item the text "Zoom in && focus" and its button the tip "Zoom in & focus". That pair pins the two rules against each other.

@@ -10,7 +10,6 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QToolButton>
 
 #include "foundation/translation.h"
@@ -25,18 +24,49 @@
 // The glyph size of the tool bar's buttons, in pixels: the main window's tool buttons show the same.
 constexpr int ToolGlyphSize = 22;
 
+// In a caption a single "&" marks the accelerator letter after it, and a doubled one stands for an
+// ampersand that is shown.
+
+// A caption without its accelerator marks, fit to be a caption again: a doubled "&" stays doubled.
+static QString WithoutMarks(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            result += caption.at(i);
+            continue;
+        }
+        // The pairs count from the left: "&&&Zoom" is a shown ampersand and a marked "Z".
+        if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            result += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The text a menu shows for a caption, for places that know no accelerator marks, such as tool tips.
+static QString ShownText(const QString &caption)
+{
+    // Only pairs are left once the marks are gone.
+    QString text = WithoutMarks(caption);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 } // namespace ViewerMenusImpl
 
 // The caption of a main-window action or menu without its hot-key mark; empty when it does not exist.
+// It is meant for a menu of the viewer: an ampersand that is shown stays doubled in it.
 QString TForm_3DViewer::MainWindowCaption(const QString &name)
 {
     QObject *object = FindComponentByPath(QStringLiteral("Form_Main.") + name);
     auto *action = qobject_cast<QAction *>(object);
     if (!action)
         return QString();
-    QString text = action->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
+    return ViewerMenusImpl::WithoutMarks(action->text());
 }
 
 /** One command of the viewer: its menu item and its tool-bar twin, with the twin's tip, come from one entry. */
@@ -47,12 +77,12 @@
         ZoomItem, ///< an item of the zoom menu, made at every showing with the main window's caption
         Button,   ///< a tool-bar button of no menu item
     };
-    /** What the tool-bar twin's tip says once the window shows. */
+    /** What the tool-bar twin's tip says once the window shows; captions go into it as a menu shows them,
+     *  without their accelerator marks. */
     enum TTip : uint8_t {
-        FixedTip,        ///< its own hint, never changed
-        CaptionTip,      ///< the item's caption
-        PlainCaptionTip, ///< the item's caption without its accelerator marks
-        TerrainTip,      ///< the terrain menu's caption, a colon and the item's caption
+        FixedTip,   ///< its own hint, never changed
+        CaptionTip, ///< the item's caption
+        TerrainTip, ///< the terrain menu's caption, a colon and the item's caption
     };
     using TMenuSlot = QPointer<QMenu> TViewerControls::*;
     using TItemSlot = QPointer<QAction> TViewerControls::*;
@@ -123,9 +153,9 @@
          .Twin = {"SB_HideTerrain_dntr_", "", C::TerrainTip, &V::HideTerrainButton}},
         {.Id = "Center1", .Caption = "Center", .In = &V::ViewMenu, .Keys = QKeyCombination(Qt::Key_Home),
          .GapBefore = true, .KeysInFullScreen = true, .Slot = &V::Center, .Run = [](W &w) { w.SB_CenterClick(); },
-         .Twin = {"SB_Center", "Center", C::PlainCaptionTip, &V::CenterButton}},
+         .Twin = {"SB_Center", "Center", C::CaptionTip, &V::CenterButton}},
         {.Id = "Close1", .Caption = "&Close", .In = &V::FileMenu, .GapBefore = true, .Slot = &V::Close,
-         .Run = [](W &w) { w.Close1Click(); }, .Twin = {"SB_Close_dntr_", "", C::PlainCaptionTip, &V::CloseButton}},
+         .Run = [](W &w) { w.Close1Click(); }, .Twin = {"SB_Close_dntr_", "", C::CaptionTip, &V::CloseButton}},
         {.Id = "Fullscreen1", .Caption = "Full screen", .In = &V::ViewMenu, .Keys = QKeyCombination(Qt::Key_F11),
          .KeysInFullScreen = true, .Slot = &V::Fullscreen, .Run = [](W &w) { w.Fullscreen1Click(); }},
         {.Id = "Settings1_dntr_", .Caption = "Settings...", .In = &V::ToolsMenu, .Slot = &V::Settings,
@@ -289,18 +319,17 @@
 }
 
 // The tool-bar twins take their items' captions, in the language shown; the zoom buttons take those of the
-// zoom menu's items, which are the main window's captions where it has them.
+// zoom menu's items, which are the main window's captions where it has them. A tip shows its text as it
+// stands, so each caption goes in as its menu shows it.
 void TForm_3DViewer::RefreshButtonTips()
 {
-    const QString terrain = Controls.TerrainMenu->menuAction()->text().remove(QLatin1Char('&'));
+    const QString terrain = ViewerMenusImpl::ShownText(Controls.TerrainMenu->menuAction()->text());
     for (const TViewerCommand &command : Commands()) {
         const QAction *item = ItemOf(command);
         if (!command.Twin.Name || command.Twin.Tip == TViewerCommand::FixedTip || !item)
             continue;
-        QString tip = item->text();
-        if (command.Twin.Tip == TViewerCommand::PlainCaptionTip)
-            tip.remove(QLatin1Char('&'));
-        else if (command.Twin.Tip == TViewerCommand::TerrainTip)
+        QString tip = ViewerMenusImpl::ShownText(item->text());
+        if (command.Twin.Tip == TViewerCommand::TerrainTip)
             tip = terrain + QStringLiteral(": ") + tip;
         (Controls.*command.Twin.Slot)->setToolTip(tip);
     }
